The form encoding tests repeat their scaffolding. Two tests each declare their own local row type for a value and its encoded form, and the tests that feed program text into a form each build it by hand, one call after another. That set-up hides the inputs and expected bodies, which are what a reader wants to see. Please give the tests one shared row shape and one common way to build a form from text fields. Every existing input and expectation must stay, including field order, replacement and the handling of empty values.

Two table-driven tests declare a local struct called Row. In ValuesAreEncodedByteForByte it has the std::string members value and encoded. In ProgramTextUsesTheCodePageElseUtf8 it has the const char* members utf8 and encoded. Both describe the same thing, an input and the encoded text expected for it. The difference in member types and names carries no meaning for the tests, but a reader has to compare the two declarations to find that out.

The second repetition is the construction of a form from program text. The loop in ProgramTextUsesTheCodePageElseUtf8 default-constructs a UrlEncodedForm, calls addText once and then compares body(). FieldsKeepFirstOrderAndEmptyValuesDisappear does the same with five addText calls before its first expectation, and once more for the form named none. In each case the data of interest is a short list of name and value pairs, and it is spread over statements that differ only in their arguments.

I will put one struct, EncodingRow, at the top of the anonymous namespace, and beside it a small helper, textForm, which takes a braced list of fields, calls addText for each in the order given and returns the form. UrlEncodedForm holds its pairs as std::string in a vector, so returning it by value is safe, even though the helper's field type only holds string_view members. Those views need to live only until the helper returns, and the braced list and the strings it refers to do.

I considered moving the table loop itself into a helper that takes the encoding function as a parameter. That would save little, because the loop is only two lines once the form construction is gone. It would also make a failing EXPECT_EQ report a line inside the helper instead of a line in the test that owns the table. I also considered a helper that returns the body of a form with a single field. That would suit the loop, but not the ordering test, which needs several fields and has to keep modifying the form afterwards. Returning the form covers both uses.

The shared row keeps the names value and encoded, so the first table needs nothing beyond the new type name. I choose std::string members because the byte table needs them: a const char* loses its length as soon as a value contains a zero byte. The program-text rows convert from their literals without any change to the rows. The name utf8 disappears from that table, but the test name and the helper's comment still say that the input is program text.

One row shows that the loop checks the same thing as before. For the bytes C3 A4 D0 96, the present code adds the value as field V and compares body() with V=%C3%A4%D0%96, built from std::string("V=") and a const char*. Afterwards textForm receives the single field V with those same four bytes, addText is called once with them, and the expected string is again V=%C3%A4%D0%96, now built from "V=" and a std::string. The value is still streamed into the failure message.

In the ordering test the sequence matters as much as the content. The fields are A with 1, B with 2, EMPTY with an empty value, C with 3, and then A again with one. The helper must therefore neither sort nor merge anything, and a plain loop over the list does neither. The same five addText calls reach the form in the same order, and the expected body remains A=one&B=2&C=3. The form stays non-const there, because the next steps remove B and add it again, and those steps are clearer as separate calls between expectations.

The form none can be const, since only empty() and body() are called on it and both are const members. It still gets one addText call with the name X and an empty value, so it still tests that adding an empty value leaves the form empty. Writing it as a default-constructed form would look simpler but would lose that check, so the X field has to stay in the list. The check that relays raw bytes through addBytes remains written out, because it is a single use of a different function and should stand apart from the text path.

One of the braced lists appears inside the EXPECT_EQ macro, where an unprotected comma would split the arguments. Here the commas sit within the parentheses of the textForm call, so the preprocessor treats the call as one argument. The helper needs the initializer_list header, and I will include the string and string_view headers directly as well, because the shared declarations name those types. No new test is needed: the existing expectations already pin down the encoding, the order, the replacement and the removal, and all of them keep their expected texts.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quillex {
 namespace {
 
+// One line of a table: a value and the encoded form expected for it.
+struct EncodingRow {
+    std::string value;
+    std::string encoded;
+};
+
+struct TextField {
+    std::string_view name;
+    std::string_view utf8;
+};
+
+// A form filled with program text, the fields added in the order given.
+UrlEncodedForm textForm(std::initializer_list<TextField> fields)
+{
+    UrlEncodedForm form;
+    for (const auto& field : fields)
+        form.addText(field.name, field.utf8);
+    return form;
+}
+
 TEST(FormEncoding, ValuesAreEncodedByteForByte)
 {
-    struct Row {
-        std::string value;
-        std::string encoded;
-    };
-    const Row rows[] = {
+    const EncodingRow rows[] = {
         {"a b&c", "a+b%26c"},
         {"x-y.z_w", "x%2Dy.z_w"},
         {"50%", "50%25"},
@@ -43,21 +63,14 @@
 
 TEST(FormEncoding, ProgramTextUsesTheCodePageElseUtf8)
 {
-    struct Row {
-        const char* utf8;
-        const char* encoded;
-    };
-    const Row rows[] = {
+    const EncodingRow rows[] = {
         {"\xC3\xA4", "%E4"},     // ä
         {"\xE2\x82\xAC", "%80"}, // €
         {"s\xC3\xA4tze \xE2\x82\xAC", "s%E4tze+%80"},
         {"\xC3\xA4\xD0\x96", "%C3%A4%D0%96"}, // ä with a Cyrillic letter: all of it UTF-8
     };
-    for (const auto& row : rows) {
-        UrlEncodedForm form;
-        form.addText("V", row.utf8);
-        EXPECT_EQ(form.body(), std::string("V=") + row.encoded) << row.utf8;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(textForm({{"V", row.value}}).body(), "V=" + row.encoded) << row.value;
     // Bytes from a mail program are not text: 0xE4 stays 0xE4, and an
     // invalid UTF-8 sequence is not reinterpreted.
     UrlEncodedForm form;
@@ -67,20 +80,20 @@
 
 TEST(FormEncoding, FieldsKeepFirstOrderAndEmptyValuesDisappear)
 {
-    UrlEncodedForm form;
-    form.addText("A", "1");
-    form.addText("B", "2");
-    form.addText("EMPTY", "");
-    form.addText("C", "3");
-    form.addText("A", "one"); // replaced where it stands
+    UrlEncodedForm form = textForm({
+        {"A", "1"},
+        {"B", "2"},
+        {"EMPTY", ""},
+        {"C", "3"},
+        {"A", "one"}, // replaced where it stands
+    });
     EXPECT_EQ(form.body(), "A=one&B=2&C=3");
     form.addText("B", ""); // an empty value removes the field
     EXPECT_EQ(form.body(), "A=one&C=3");
     form.addText("B", "again"); // and adding it again puts it at the end
     EXPECT_EQ(form.body(), "A=one&C=3&B=again");
 
-    UrlEncodedForm none;
-    none.addText("X", "");
+    const UrlEncodedForm none = textForm({{"X", ""}});
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.body(), "");
 }
